When the window is made smaller than its picture and close button, it scrolls, but assistive technology has no way to scroll it. The window's accessible children are only the picture and the button, so the scroll bars cannot be reached, and the window offers no scrolling of its own.

Let the window offer scrolling up, down, left and right as accessible actions, each moving by a page. A direction should be offered only while there is more to see that way, also in a right-to-left layout. Actions the window already offers should keep their places.

FrameAccessible describes the TForm1 window, and its comment says that its children are exactly the controls listed by controls(). That function returns window.Image1 and window.BitBtn1, so a reader meets the picture and the button and nothing else. This is deliberate, because the layout between them is not something to step through. The side effect is that the scroll bars of TForm1, which is a QScrollArea, are not in the accessible tree either. FrameAccessible also has no actions beyond those inherited from QAccessibleWidget, and those probably cover only focus and a context menu.

That leaves a gap for someone who works through assistive technology but still looks at the screen, for example with a switch device or a magnifier. If the window is smaller than its contents, part of the picture is out of view, and no accessible object can bring it in. The scrolling itself already works, so what is missing is a way to ask for it.

The obvious alternative is to add the two scroll bars to controls(). I reject it because the position in that array is the child index, and a reader would then meet two more objects that the window deliberately leaves out. Qt already has standard names for what I need: QAccessibleActionInterface provides scrollUpAction(), scrollDownAction(), scrollLeftAction() and scrollRightAction(). Offering these on the window keeps the tree as it is, and assistive technology that knows Qt's names needs nothing special.

I describe each direction as an action name, a scroll bar and a slider step, and build the four of them in one helper beside controls(). Both actionNames() and doAction() then work from the same table, so the name that is offered and the movement it causes cannot drift apart. For the step I choose the page step over the single step. QScrollArea keeps the page step at the size of the viewport, so one action shows the next full view without skipping anything, whereas a single step would mean repeating the action many times.

Take a vertical bar with a range of 0 to 300, a page step of 200 and a value of 0. Today actionNames() gives only the inherited names, and passing the scroll-down name to doAction() reaches QAccessibleWidget, which leaves the bar at 0. With the new code scroll down is offered and scroll up is not. Doing it once moves the bar to 200, where both directions are offered. Doing it again asks for 400, which the slider limits to 300, and then only scroll up remains.

The horizontal bar needs care in a right-to-left layout. There QScrollArea aligns its contents to the right at value 0, so a growing value reveals more of the left side. With a horizontal range of 0 to 100 and a value of 0, a left-to-right window must offer scroll right, while a right-to-left window must offer scroll left. I therefore swap the two horizontal steps when isRightToLeft() is true. The vertical steps do not depend on the direction.

When everything fits, both bars have an empty range, so value, minimum and maximum are equal and no scroll action appears. The window's action list is then the same as today. When scroll actions do appear, they come after the inherited names, because some clients address actions by index and the existing ones should not move. A client may also hold an old list and ask for a direction that has since run out. The slider stays at its limit in that case, so this needs no check of its own. Any other name still goes to QAccessibleWidget::doAction().

A test should make the window smaller than its contents, read the names through the window's action interface, and compare the bar values before and after each action. It should cover both ends of a bar, a window large enough to offer no scrolling, and the horizontal pair with the layout direction reversed. It should also confirm that the window's children are still the picture and the button. Apart from the include of QScrollBar, the only other thing to bring up to date is the comment on FrameAccessible, which should say why the window carries these actions itself.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QByteArray>
 #include <QKeySequence>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,33 @@
     return {window.Image1, window.BitBtn1};
 }
 
+// One direction the window scrolls in: the action's name, and the step of the bar that performs it.
+struct Scroll {
+    QString action;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+
+    // Whether there is more to see in that direction.
+    bool possible() const
+    {
+        return step == QAbstractSlider::SliderPageStepSub ? bar->value() > bar->minimum()
+                                                          : bar->value() < bar->maximum();
+    }
+};
+
+// The four directions, a page at a time: a page is what the window shows at once.
+std::array<Scroll, 4> scrolls(const TForm1& window)
+{
+    const auto back = QAbstractSlider::SliderPageStepSub;
+    const auto on = QAbstractSlider::SliderPageStepAdd;
+    // Laid out from right to left, the window's horizontal bar counts from the right edge.
+    const bool mirrored = window.isRightToLeft();
+    return {{{QAccessibleActionInterface::scrollUpAction(), window.verticalScrollBar(), back},
+             {QAccessibleActionInterface::scrollDownAction(), window.verticalScrollBar(), on},
+             {QAccessibleActionInterface::scrollLeftAction(), window.horizontalScrollBar(), mirrored ? on : back},
+             {QAccessibleActionInterface::scrollRightAction(), window.horizontalScrollBar(), mirrored ? back : on}}};
+}
+
 // The interface of the window that holds `control`.
 QAccessibleInterface* frameOf(const QWidget* control)
 {
@@ -38,7 +66,8 @@
 }
 
 // Describes the TForm1 window with the Window role, and its children are exactly the controls
-// listed by controls().
+// listed by controls(). The scroll bars are not among them, so the window offers scrolling as
+// actions of its own.
 class FrameAccessible : public QAccessibleWidget {
 public:
     explicit FrameAccessible(TForm1* window)
@@ -82,6 +111,27 @@
             if (all[i] && child->object() == all[i])
                 return int(i);
         return -1;
+    }
+
+    // The scroll actions follow the widget's own, which keep their places in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Scroll& scroll : scrolls(form()))
+            if (scroll.possible())
+                names << scroll.action;
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        for (const Scroll& scroll : scrolls(form())) {
+            if (action == scroll.action) {
+                scroll.bar->triggerAction(scroll.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(action);
     }
 
 private:
